The bookkeeping for live windows is spread over `Registry`, `LiveSet`, `RegistryMutex` and a serial counter inside `Window::Create`. Each function that touches it has to take the lock itself, and creation and destruction must update both containers by hand to keep them in step. `LiveSet` is deliberately never destroyed, while `Registry` and the mutex are torn down at program exit. Please bring this state under one owner that keeps it consistent and gives it one lifetime. Creation order, title lookup, handle checks and the dropping of messages posted to dead windows must stay as they are.

The set of live windows is kept in two containers today. `Registry` is a vector of handles in creation order, and `LiveSet` is an unordered map from handle to owned record. The comment above `Registry` says that both must gain and lose a handle under the same lock, but nothing enforces that. It is a rule that each function has to remember.

The cost shows in how many places know the rule. `Live`, `SameWindow`, `TopLevelWindows`, `PostMessage`, `DestroyWindow`, `FindWindow` and `Window::Create` each take `RegistryMutex` themselves and then work on the containers directly. `DestroyWindow` does so twice: once to collect children and once to remove the handle from both containers. The serial counter is a fourth piece of the same state, hidden as a static inside a block in `Window::Create`.

The lifetimes also disagree. `LiveSet` is allocated with `new` and never freed, and its comment explains why: windows left at exit must not be torn down after Qt is gone. `Registry` and `RegistryMutex` are ordinary function statics, so the runtime destroys them at exit. The `Window` destructor destroys a window that still exists, so a `Window` with static storage that is destroyed after `Registry` makes `DestroyWindow` loop over a vector whose lifetime has ended. The map survives, but the list that should match it does not.

I want one class that owns the lock, both containers and the counter, with a small set of operations that leave the state consistent. I keep the name `LiveSet` for it, because it still means the live windows and their ownership. A function `Windows()` returns the single instance, allocated once and never freed, so the reason given for the old map now covers the mutex and the order as well.

Two operations change the set. `Add` takes the record, assigns the next serial and enters the handle in both containers. `Take` finds the handle, moves the record out, removes both entries and returns the record. `DestroyWindow` still needs the record after the handle is dead, because it reads `hwnd->widget` next, so `Take` has to return ownership instead of deleting the record. The local `handle` in `DestroyWindow` plays the same part as before.

For the order I replace the vector with a `std::map` from serial to handle. Serials only grow, so iterating over that map gives creation order. Removal then uses the serial stored in the record and no longer needs the `std::remove` scan over all handles. I considered keeping the vector inside the class, which would also be correct, but the serial already expresses the order and it seems wasteful to store that order separately.

I also considered a single container, either a serial map with a linear search by pointer or a hash map sorted on demand. `SendMessage` probably runs through `Live` for each message, so a linear search there is a poor trade. Sorting on each enumeration would put the ordering work back into the readers. Two private containers behind `Add` and `Take` are simple enough, since no code outside the class can update only one of them.

Lookup becomes one operation, `SerialOf`, which returns 0 for a handle that is not live. The counter starts at 1, so 0 cannot belong to a window. `Live` is then a comparison with 0, and a null handle gives 0 because it is never in the map. `SerialOf` must look the pointer up before it reads `serial`, since a stale pointer may refer to freed memory, and the comment that explains this moves there from `SameWindow`.

`PostMessage` benefits directly. It needs the liveness answer and the serial from the same moment, which is why it opens a locked block today. One `SerialOf` call supplies both: 0 means return `FALSE`, and any other value goes into the posted event. The comment above the function, which says that the serial is read under the same lock as the lookup, remains true.

Consider a message posted to a window with serial 7 that dies before delivery, after which a new window with serial 8 gets the same address. Today `SameWindow` finds the address in the map and compares 8 with 7, so the answer is false. With the new lines `SerialOf` returns 8 and the comparison with 7 is false again. If no new window took the address, the map lookup fails today, while `SerialOf` returns 0, which also differs from 7. `SameWindow` additionally rejects a serial of 0, because a dead handle would otherwise match it.

The readers that walk all windows need a filter and the lock. `First` returns the oldest window that passes a test, which is what `FindWindow` wants, and `All` returns every match, which serves `TopLevelWindows` and the child list in `DestroyWindow`. Suppose a top-level window titled "A" has serial 1, its child has serial 2 and another top-level window titled "A" has serial 3. `FindWindow` gives window 1 both before and after, and `TopLevelWindows` gives windows 1 and 3 in that order. Destroying window 1 collects just window 2, which fits the old loop over `h->parent`.

The mutex can become a plain `std::mutex`. The present one is recursive so that a thread holding it may call `Live`, but none of the locked blocks I replace does so, and none of the new tests does either. The new restriction is that a test passed to `First` or `All` must not call back into the set, because that would deadlock. I state this beside `First`, and the three tests read only `style`, `parent`, `destroying` and `title`. The warning against sending a message while holding the lock also still matters, so it moves to the class comment.

`DestroyWindow` must keep working on a copy of the children, because each nested call takes windows out of the set. `All` returns a vector by value and releases the lock before the loop starts, so nested calls are safe, and the `Live` test inside `DestroyWindow` still skips a child that is already gone. The comment there names `Registry`, so I reword it. The position of `Take`, after the title notice and before the widget is detached, stays the same, so observers still see a live handle.

Tests should pin down what callers can observe. Three windows created in sequence should come back from `TopLevelWindows` in that order, and destroying the middle one should leave the other two in order. `FindWindow` should return the older of two equal titles, and then the younger once the older is destroyed. A message posted to a window that is destroyed before the loop runs should reach nobody. Teardown at exit is harder to test, and whether everything else that `DestroyWindow` uses is still valid that late has to be checked separately; this change settles it just for the window bookkeeping.

@@ -78,42 +78,77 @@
 
 constexpr const char* kHandleProperty = "malvoraHwnd";
 
-// Guards Registry and LiveSet. It is recursive, so a thread that holds it may still call Live. Do
-// not send a message from another thread while holding it: the GUI thread would wait for the lock
-// while the sender waits for the GUI thread.
-std::recursive_mutex& RegistryMutex() {
-    static std::recursive_mutex m;
-    return m;
-}
-// Keeps creation order, which decides the order of TopLevelWindows, of child destruction and of
-// the match in FindWindow. LiveSet answers lookups. Both must gain and lose a handle under the
-// same lock.
-std::vector<HWND>& Registry() {
-    static std::vector<HWND> windows;
-    return windows;
-}
-// The live windows, owning their handles. Never destroyed itself: windows
-// left at exit must not be torn down after Qt is gone.
-std::unordered_map<HWND, std::unique_ptr<HWND__>>& LiveSet() {
-    static auto* live = new std::unordered_map<HWND, std::unique_ptr<HWND__>>;
-    return *live;
+// The live windows, owning their records. Only its members touch the lock and the two containers,
+// so a handle is in both or in neither. No member may send a message: the GUI thread would wait
+// for the lock while a sender that holds it waits for the GUI thread.
+class LiveSet {
+public:
+    // Makes the handle live and gives its record the next serial.
+    void Add(std::unique_ptr<HWND__> record) {
+        std::lock_guard lock(mutex_);
+        HWND hwnd = record.get();
+        hwnd->serial = nextSerial_++;
+        ordered_.emplace(hwnd->serial, hwnd);
+        records_.emplace(hwnd, std::move(record));
+    }
+    // Makes the handle dead and hands its record to the caller; null if it was not live.
+    std::unique_ptr<HWND__> Take(HWND hwnd) {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(hwnd);
+        if (it == records_.end()) return nullptr;
+        std::unique_ptr<HWND__> record = std::move(it->second);
+        records_.erase(it);
+        ordered_.erase(record->serial);
+        return record;
+    }
+    // 0 for a handle that is not live. The lookup comes before the read of serial, which would
+    // otherwise touch freed memory.
+    std::uint64_t SerialOf(HWND hwnd) const {
+        std::lock_guard lock(mutex_);
+        auto it = records_.find(hwnd);
+        return it == records_.end() ? 0 : it->second->serial;
+    }
+    // The oldest window that passes the test, or null. The test runs under the lock: it may read
+    // the record but must not call back into the set, not even through Live.
+    template <class Test>
+    HWND First(Test test) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& [serial, hwnd] : ordered_)
+            if (test(*hwnd)) return hwnd;
+        return nullptr;
+    }
+    // Every window that passes the test, oldest first. The same limits apply to the test.
+    template <class Test>
+    std::vector<HWND> All(Test test) const {
+        std::lock_guard lock(mutex_);
+        std::vector<HWND> out;
+        for (const auto& [serial, hwnd] : ordered_)
+            if (test(*hwnd)) out.push_back(hwnd);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<HWND, std::unique_ptr<HWND__>> records_;
+    std::map<std::uint64_t, HWND> ordered_;  // serials only grow, so this is creation order
+    std::uint64_t nextSerial_ = 1;           // 0 means no window
+};
+
+// Never destroyed itself: windows left at exit must not be torn down after Qt is gone.
+LiveSet& Windows() {
+    static auto* windows = new LiveSet;
+    return *windows;
 }
 
 // Looks the pointer up without dereferencing it, so a stale handle can be tested. The answer holds
 // only until something runs that can destroy windows, which includes any sent message; callers
 // test again after such a step.
-bool Live(HWND hwnd) {
-    if (!hwnd) return false;
-    std::lock_guard lock(RegistryMutex());
-    return LiveSet().count(hwnd) != 0;
-}
+bool Live(HWND hwnd) { return Windows().SerialOf(hwnd) != 0; }
 
 // Live alone is fooled when the allocator reuses an address. If a window with serial 7 dies and a
-// new one with serial 8 gets its address, a message posted to 7 fails the comparison here. The
-// lookup comes before the read of serial, which would otherwise touch freed memory.
+// new one with serial 8 gets its address, a message posted to 7 fails the comparison here.
 bool SameWindow(HWND hwnd, std::uint64_t serial) {
-    std::lock_guard lock(RegistryMutex());
-    return hwnd && LiveSet().count(hwnd) != 0 && hwnd->serial == serial;
+    return serial != 0 && Windows().SerialOf(hwnd) == serial;
 }
 
 std::map<int, platform::TitleObserver>& TitleObservers() {
@@ -288,11 +323,7 @@
 }
 
 std::vector<HWND> TopLevelWindows() {
-    std::lock_guard lock(RegistryMutex());
-    std::vector<HWND> out;
-    for (HWND h : Registry())
-        if (!(h->style & WS_CHILD)) out.push_back(h);
-    return out;
+    return Windows().All([](const HWND__& w) { return !(w.style & WS_CHILD); });
 }
 
 }  // namespace platform
@@ -324,12 +355,8 @@
 // exists. Pointers in wParam or lParam must therefore stay valid until delivery. The serial is
 // read under the same lock as the lookup, so it belongs to the window found.
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    std::uint64_t serial = 0;
-    {
-        std::lock_guard lock(RegistryMutex());
-        if (!hwnd || !LiveSet().count(hwnd)) return FALSE;
-        serial = hwnd->serial;
-    }
+    const std::uint64_t serial = Windows().SerialOf(hwnd);
+    if (serial == 0) return FALSE;
     MSG m;
     m.hwnd = hwnd;
     m.message = msg;
@@ -460,13 +487,9 @@
     if (hwnd->widget) hwnd->widget->hide();
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     // Children and owned windows go after their parent has seen WM_DESTROY.
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(RegistryMutex());
-        for (HWND h : Registry())
-            if (h->parent == hwnd) children.push_back(h);
-    }
-    // The list was copied because each call removes entries from Registry. A child already
+    const std::vector<HWND> children =
+        Windows().All([hwnd](const HWND__& w) { return w.parent == hwnd; });
+    // The list is a copy, because each call takes windows out of the live set. A child already
     // destroyed by a sibling's handler fails the Live test and is skipped.
     for (HWND child : children) DestroyWindow(child);
     // Stopped explicitly, because clearing the map only schedules the timers for deletion.
@@ -477,17 +500,9 @@
     // An empty title tells observers that the window is gone. It is sent while the handle is still
     // live, so they can still query it.
     if (!hwnd->title.empty()) NotifyTitle(hwnd, std::string());
-    std::unique_ptr<HWND__> handle;
-    {
-        std::lock_guard lock(RegistryMutex());
-        auto live = LiveSet().find(hwnd);
-        // Taking ownership into a local keeps the record readable below, although from here on
-        // Live reports the handle as dead.
-        handle = std::move(live->second);
-        LiveSet().erase(live);
-        auto& reg = Registry();
-        reg.erase(std::remove(reg.begin(), reg.end(), hwnd), reg.end());
-    }
+    // Taking ownership into a local keeps the record readable below, although from here on Live
+    // reports the handle as dead.
+    std::unique_ptr<HWND__> handle = Windows().Take(hwnd);
     if (QWidget* w = hwnd->widget) {
         // The widget lives on until the event loop deletes it. Without its property HandleOf no
         // longer links it to the handle.
@@ -625,10 +640,9 @@
 // already being destroyed is passed over.
 HWND FindWindow(const char*, const char* title) {
     if (!title) return nullptr;
-    std::lock_guard lock(RegistryMutex());
-    for (HWND h : Registry())
-        if (!(h->style & WS_CHILD) && !h->destroying && h->title == title) return h;
-    return nullptr;
+    return Windows().First([title](const HWND__& w) {
+        return !(w.style & WS_CHILD) && !w.destroying && w.title == title;
+    });
 }
 
 // ---- Timers ----------------------------------------------------------------
@@ -861,13 +875,7 @@
     w->setGeometry(rect.left, rect.top, std::max<LONG>(0, rect.right - rect.left),
                    std::max<LONG>(0, rect.bottom - rect.top));
     if (style & WS_DISABLED) w->setEnabled(false);
-    {
-        static std::uint64_t nextSerial = 1;
-        std::lock_guard lock(RegistryMutex());
-        h->serial = nextSerial++;
-        Registry().push_back(h);
-        LiveSet().emplace(h, std::move(handle));
-    }
+    Windows().Add(std::move(handle));
     // Must be set before WM_CREATE, because handlers reach the window through hwnd_, for instance
     // to create children in OnCreate.
     hwnd_ = h;
